Emitting an event does heap work that the delivery does not need. The payload is moved into a shared allocation even when no page, or nobody at all, listens, and the target list grows by reallocating while the bus's mutex is held. Emits that reach no listener or a handful of back-end handlers should cost the bus no allocation. What listeners receive must not change, since emits can be frequent.

`emit` gathers its targets into a `std::vector<Target>` that starts empty, and it does so inside the scope that holds `mutex_`. Each growth of that vector is therefore a heap allocation, plus a move of the targets gathered so far, while any other thread that needs `mutex_` waits. After the scope, `payload_json` is always moved into a `std::make_shared<const std::string>`, whoever is listening. Only `deliver_event` needs that shared ownership. A back-end handler is called with `*shared`, which reaches it as the `std::string_view` that `app::EventHandler` takes.

I want to fix both costs inside `emit`. The list gets a stack buffer with room for eight targets, used through a `std::pmr::monotonic_buffer_resource`, and the vector reserves those eight places before the lock is taken. A plain `reserve` on the present vector would move the allocation out of the lock, but it would also charge one to an event that nobody listens to. A `thread_local` vector would avoid that, but a handler may itself emit, and the nested call would then overwrite the list that the outer call is still walking. An index by event name would shorten the scan as well, but it needs a new member in the class, which is a larger change than this problem calls for.

For the payload, the gathering loop notes whether any copied target lacks a `backend`, which marks it as a page listener. Only then is the shared string made, still ahead of the first delivery. The delicate part is the view given to back-end handlers. Once `payload_json` has been moved from, a view of it is wrong, and short strings stored inside the object make this easy to get wrong. So I take the view after that decision: from `*shared` when it exists, otherwise from `payload_json`, which lives until `emit` returns. A null `shared` cannot reach `deliver_event`, because any target without a `backend` causes it to be made.

Take an event with no listeners and the payload `{}`. Today the vector allocates nothing, but the payload still costs one shared allocation; afterwards there is none. With three back-end listeners, a vector that doubles from one place allocates three times under the lock, and the payload adds a fourth allocation. Afterwards the bus makes none of these, although a handler may of course allocate for itself. With a page among the three, only the payload allocation remains. A ninth target still makes the list grow from the heap under the lock. The monotonic resource also keeps outgrown blocks until `emit` returns, which is acceptable for a list this short-lived.

Tests should pin down the delivered text rather than allocation counts. One case should emit a short payload to back-end listeners alone, and another should emit to a page and a back-end listener together, expecting the same text everywhere. A further case with more than eight listeners should check that each is called exactly once, and an event without listeners should still answer true.

@@ -2,6 +2,9 @@
 #include "shell/ipc/event_bus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 
 #include "commands/command_error.h"
 
@@ -151,19 +154,31 @@
     std::shared_ptr<app::EventHandler> backend;
     std::shared_ptr<std::recursive_mutex> calling;
   };
-  std::vector<Target> targets;
+  // Room on the stack for the targets of a usual event, reserved before the lock is taken, so
+  // that only an event with more listeners allocates while holding it.
+  constexpr std::size_t kUsualTargets = 8;
+  alignas(Target) std::array<std::byte, kUsualTargets * sizeof(Target)> space;
+  std::pmr::monotonic_buffer_resource arena(space.data(), space.size());
+  std::pmr::vector<Target> targets(&arena);
+  targets.reserve(kUsualTargets);
+  bool to_pages = false;
   {
     // Working from a copy lets handlers add or remove listeners during delivery; one added
     // meanwhile does not get this event.
     std::lock_guard lock(mutex_);
     for (const auto& [id, listener] : listeners_) {
       if (listener.event == event) {
+        if (!listener.backend) to_pages = true;
         targets.push_back(
             {id, listener.page, listener.handler, listener.backend, listener.calling});
       }
     }
   }
-  const auto shared = std::make_shared<const std::string>(std::move(payload_json));
+  // Only pages share ownership of the payload; back-end handlers just read it during the call.
+  const SharedText shared =
+      to_pages ? std::make_shared<const std::string>(std::move(payload_json)) : nullptr;
+  // Taken after the move above, which leaves `payload_json` without the text.
+  const std::string_view text = shared ? std::string_view(*shared) : std::string_view(payload_json);
   bool delivered = true;
   for (auto& target : targets) {
     try {
@@ -175,7 +190,7 @@
           std::lock_guard lock(mutex_);
           if (!listeners_.contains(target.id)) continue;  // removed meanwhile
         }
-        (*target.backend)(*shared);
+        (*target.backend)(text);
       } else if (auto page = target.page.lock()) {
         page->deliver_event(target.handler, event, target.id, shared);
       }
